The comparator tests treat reserved URI ids unevenly. One place asks about `fgPCDataElemId`, another about `gEOCFakeId` and `fgInvalidElemId`, and `gEpsilonFakeId` is never asked about. The reserved name also only ever appears as the element, never as the exemplar. A comparator that forgot one of these ids, or matched a head by local name alone, could still pass.

Please have all four ids checked wherever these tests deal with reserved ids: without a resolver, with registered grammars, around a circular head chain and against wildcards. A failure should say which id it concerns. No existing check may be lost.

The library keeps four URI ids that stand for something other than a namespace: `XMLElementDecl::fgPCDataElemId`, `XMLElementDecl::fgInvalidElemId`, `XMLContentModel::gEOCFakeId` and `XMLContentModel::gEpsilonFakeId`. The header of `SubstitutionGroupComparator` says that a reserved URI id never substitutes and that an any-other wildcard admits no reserved id. It makes no distinction between the four, so the tests should not make one either.

Today each place picks its own sample. The test without a resolver builds one name, `pcdata`, with `fgPCDataElemId`. The wildcard test without a grammar builds `eoc` and `invalid`, and asks only the any-other question about them. The test with registered grammars goes back to `fgPCDataElemId` for its `reserved` declaration. None of these places uses `gEpsilonFakeId`.

The gap matters because the refusal is probably a comparison against a list of constants, and such a list can lose one entry without anything else changing. Take a comparator that leaves `gEpsilonFakeId` out of its any-other test. The id is 0xFFFFFFF2, which differs from the wildcard's URI id 1, so the name would be admitted. The present lines ask only about 0xFFFFFFF1 and 0xFFFFFFFE, both still get false, and the test passes. With all four ids in the question, the check for 0xFFFFFFF2 expects false, gets true and fails.

The second gap is direction. In the present lines the reserved name is always the first argument of `isEquivalentTo`, so the refusal can come from the element's own id before any head is looked at. Nothing asks what happens when the exemplar carries the reserved id. That case exercises other logic, namely the comparison of each head on the chain with the exemplar.

Here is a concrete input for it. `foreign` in urn:b has `head` in urn:a as its substitution group head, and the exemplar is a declaration whose local name is also `head` but whose id is `gEOCFakeId`. A walk that compared only local parts would stop at `head` and answer true. The header says that both the local part and the URI id must agree, so the right answer is false. The present lines never put this question, so I add it for each id, next to the existing question about `reserved` as the element.

I want the ids written down once, so I put them in a small constant array, `kReservedIds`, near the top of the anonymous namespace, and let each test loop over it. The alternative is to write out the missing names in each test, in the style of `eoc` and `invalid`. That would take many near-identical lines, and it would leave the same risk that one place forgets an id. A parameterised test would also work, but these questions depend on grammars and links that the surrounding tests have already set up, and splitting them out would mean repeating that setup.

A loop has one drawback: a failing line number no longer tells which id was in use. Each array entry therefore carries a label with the constant's name, and each loop body starts with `SCOPED_TRACE` on that label. Google Test then prints the label with any failure inside the body. This is also why the entries are a struct and not bare numbers, since 4294967282 in a message would help nobody.

Without a resolver, the existing check shows that a reserved id does not lead to a plain false, because the missing resolver is reported first. I keep that for every id and add the reverse order of arguments, where the names differ just as much. I also add two separate `QName` objects with the same empty local part and the same reserved id. The header says that equal local parts and URI ids are equivalent, and only names that differ need the resolver, so this answers true without throwing. It pins down that the reserved rule does not override equality.

For wildcards without a grammar, the any-other checks on `eoc` and `invalid` move into the loop with the same arguments, so nothing is lost. I add the any-namespace question with wildcard id 1, which must be false because no reserved id equals 1. I also ask `isEmptyNamespace` there. That comparator has no pool, and the header promises false in that case.

The wildcard test with a grammar deserves its own loop, because there a refusal by namespace can be overturned by a member of the substitution group. I give the reserved name the local part `head`, the same as the element whose member `foreign` is in urn:b. If members were found by local name alone, both the wildcard for b and the any-other wildcard for a would admit the reserved name through `foreign`. Both must answer false. In the same loop `isEmptyNamespace` gets each reserved id with a real pool, beside the existing check for 9999, since the pool holds none of them.

The circular chain is the last place where a reserved exemplar is informative. A match ends the walk early, whereas a near match must not. With the exemplar named `second` but carrying a reserved id, the walk from `tail` passes the real `second`, goes round the cycle and has to end with false. I ask the same from `third`, which lies on the cycle itself, so both a start outside the cycle and a start inside it are covered.

All expected values follow from the header's contract or from checks that already stand beside them, so I expect them to hold with the library as it is, though they still have to be run. The declarations in the loops take the id through `static_cast<int>`, exactly as the present `reserved` declaration does, because the `SchemaElementDecl` constructor takes an `int`. No new include is needed, since the headers of both classes that define the ids are already included.

@@ -32,6 +32,20 @@
 
 class SubstitutionGroupComparatorTest : public LibraryFixture {};
 
+// The URI ids that stand for something other than a namespace. The label goes into the trace of
+// each loop over them, so that a failure names the id.
+struct ReservedId {
+    const char* label;
+    unsigned int id;
+};
+
+constexpr ReservedId kReservedIds[] = {
+    { "fgPCDataElemId", XMLElementDecl::fgPCDataElemId },
+    { "fgInvalidElemId", XMLElementDecl::fgInvalidElemId },
+    { "gEOCFakeId", XMLContentModel::gEOCFakeId },
+    { "gEpsilonFakeId", XMLContentModel::gEpsilonFakeId },
+};
+
 TEST_F(SubstitutionGroupComparatorTest, TheNameRules)
 {
     // With neither resolver nor pool, a question gets an answer here if the names alone decide it.
@@ -69,11 +83,19 @@
     // still counts as missing it.
     SubstitutionGroupComparator poolOnly(0, &pool);
     QName b1(XStr("b"), 1);
-    // A reserved id does not short-circuit to false: the throw shows that the resolver is checked
-    // first.
-    QName pcdata(XStr(""), XMLElementDecl::fgPCDataElemId);
-    EXPECT_TRUE(throwsCode<RuntimeException>(
-        [&] { poolOnly.isEquivalentTo(&pcdata, &b1); }, XMLExcepts::SubstitutionGroupComparatorNoGrammarResolver));
+    for (const ReservedId& reservedId : kReservedIds) {
+        SCOPED_TRACE(reservedId.label);
+        QName reserved(XStr(""), reservedId.id);
+        QName reservedAgain(XStr(""), reservedId.id);
+        // Equal names are settled before the resolver is needed, whatever their id.
+        EXPECT_TRUE(poolOnly.isEquivalentTo(&reserved, &reservedAgain));
+        // A reserved id does not short-circuit to false on either side: the throw shows that the
+        // resolver is checked first.
+        EXPECT_TRUE(throwsCode<RuntimeException>([&] { poolOnly.isEquivalentTo(&reserved, &b1); },
+            XMLExcepts::SubstitutionGroupComparatorNoGrammarResolver));
+        EXPECT_TRUE(throwsCode<RuntimeException>([&] { poolOnly.isEquivalentTo(&b1, &reserved); },
+            XMLExcepts::SubstitutionGroupComparatorNoGrammarResolver));
+    }
 }
 
 TEST_F(SubstitutionGroupComparatorTest, WildcardsAdmitByNamespace)
@@ -83,8 +105,6 @@
     SubstitutionGroupComparator comparator(0, 0);
     QName x1(XStr("x"), 1);
     QName x2(XStr("x"), 2);
-    QName eoc(XStr(""), XMLContentModel::gEOCFakeId);
-    QName invalid(XStr(""), XMLElementDecl::fgInvalidElemId);
     // An any-namespace wildcard of 1, then an any-other wildcard of 1.
     EXPECT_TRUE(comparator.isAllowedByWildcard(0, &x1, 1, false));
     EXPECT_FALSE(comparator.isAllowedByWildcard(0, &x2, 1, false));
@@ -92,8 +112,14 @@
     EXPECT_TRUE(comparator.isAllowedByWildcard(0, &x2, 1, true));
     // Reserved ids belong to no namespace. Treating them as just another URI that differs from 1
     // would wrongly let them through an any-other wildcard.
-    EXPECT_FALSE(comparator.isAllowedByWildcard(0, &eoc, 1, true));
-    EXPECT_FALSE(comparator.isAllowedByWildcard(0, &invalid, 1, true));
+    for (const ReservedId& reservedId : kReservedIds) {
+        SCOPED_TRACE(reservedId.label);
+        QName reserved(XStr(""), reservedId.id);
+        EXPECT_FALSE(comparator.isAllowedByWildcard(0, &reserved, 1, true));
+        EXPECT_FALSE(comparator.isAllowedByWildcard(0, &reserved, 1, false));
+        // Without a pool no id is known to be the empty namespace.
+        EXPECT_FALSE(comparator.isEmptyNamespace(reservedId.id));
+    }
 }
 
 
@@ -182,8 +208,6 @@
     // element.
     fResolver->putGrammar(XStr(u"urn:dtd"), new DTDGrammar());
     SchemaElementDecl inDTD(XStr(u""), XStr(u"x"), static_cast<int>(fA->uriId(u"urn:dtd")));
-    // The local name matches head on purpose, leaving the reserved id as the reason for refusal.
-    SchemaElementDecl reserved(XStr(u""), XStr(u"head"), static_cast<int>(XMLElementDecl::fgPCDataElemId));
     // The id lies beyond the pool, so turning it back into a URI must end in false and not in a
     // failure.
     SchemaElementDecl beyondPool(XStr(u""), XStr(u"x"), 9999);
@@ -192,8 +216,16 @@
     EXPECT_TRUE(equivalent(foreign, head));
     EXPECT_FALSE(equivalent(unknown, head));
     EXPECT_FALSE(equivalent(inDTD, head));
-    EXPECT_FALSE(equivalent(reserved, head));
     EXPECT_FALSE(equivalent(beyondPool, head));
+    for (const ReservedId& reservedId : kReservedIds) {
+        SCOPED_TRACE(reservedId.label);
+        // The local name matches head on purpose, leaving the reserved id as the reason for refusal.
+        SchemaElementDecl reserved(XStr(u""), XStr(u"head"), static_cast<int>(reservedId.id));
+        EXPECT_FALSE(equivalent(reserved, head));
+        EXPECT_FALSE(equivalent(head, reserved));
+        // The walk from foreign reaches head, whose local name alone must not pass for the exemplar.
+        EXPECT_FALSE(equivalent(foreign, reserved));
+    }
 }
 
 TEST_F(SubstitutionGroupTest, TypesThatBlockTheDerivation)
@@ -304,6 +336,14 @@
     // The path runs from third to first and then to second, so it uses the link that closes the
     // cycle.
     EXPECT_TRUE(equivalent(third, second));
+    // An exemplar that shares only its local name with a head of the cycle is no match, so the walk
+    // passes that head and still has to end.
+    for (const ReservedId& reservedId : kReservedIds) {
+        SCOPED_TRACE(reservedId.label);
+        SchemaElementDecl reserved(XStr(u""), XStr(u"second"), static_cast<int>(reservedId.id));
+        EXPECT_FALSE(equivalent(tail, reserved));
+        EXPECT_FALSE(equivalent(third, reserved));
+    }
 }
 
 TEST_F(SubstitutionGroupTest, WildcardsAdmitSubstitutionGroupMembers)
@@ -341,6 +381,15 @@
     EXPECT_FALSE(comparator.isEmptyNamespace(a));
     // An id outside the pool is answered with false, not treated as empty.
     EXPECT_FALSE(comparator.isEmptyNamespace(9999));
+    for (const ReservedId& reservedId : kReservedIds) {
+        SCOPED_TRACE(reservedId.label);
+        // The name shares its local part with head, whose member foreign would satisfy both
+        // wildcards. The reserved id must keep that member out of reach.
+        QName reserved(XStr(u""), XStr(u"head"), reservedId.id);
+        EXPECT_FALSE(comparator.isAllowedByWildcard(grammar, &reserved, b, false));
+        EXPECT_FALSE(comparator.isAllowedByWildcard(grammar, &reserved, a, true));
+        EXPECT_FALSE(comparator.isEmptyNamespace(reservedId.id));
+    }
 }
 
 } // namespace
